The general data tests look at range checking mostly through CheckAD and single fields of AD. Here nothing calls PruefeBool, PruefeLong, PruefeWord or PruefeChar directly, so it is not pinned down that both limits are accepted or that a rejected value becomes the default and not the nearer limit. The row bound aktiveGruppen() for damaged group counts has no test either. Please cover these, add accepted 0/1 values that differ from the default to the CheckAD table, and confirm that a second check after each repair case finds nothing. Damaged files depend on this behaviour. The program stays unchanged.

The load checks rest on four small functions that GeneralData.h declares: PruefeBool, PruefeLong, PruefeWord and PruefeChar. The header says that each one repairs a value outside its range to the default and answers whether it did. The tests here reach them only indirectly, probably through CheckAD and TestFUPDaten. A wrong comparison in one of them would therefore surface as a failure of some field in AD, if a row happens to sit on that limit. I want the contract of the functions tested where it is stated, independently of any field's own range.

The neighbouring table rows show the kind of gap I mean. AD.GrpSetNot is tried with -1 and AD.EingangExternDauer with 2, and both are expected to become 0. Neither of those two rows says that 1 is acceptable. If the upper limit of GrpSetNot were 0 by mistake, the row with -1 would still pass, because -1 is rejected either way. A stored 1 would then be lost on every load without a test noticing.

For that reason I add three rows with valid values that differ from the field's default. AD.BeiDCF is set to 0 although its default is 1, AD.SynInv1 is set to 1 although its default is 0, and AD.GrpSetNot is set to 1. Each row expects the value to remain and CheckAD to return false. A valid value equal to the default would prove less, because resetting the field would leave the same value behind and the outcome could not tell the two apart.

For PruefeLong, PruefeWord and PruefeChar I use one template helper, since their signatures differ only in the value type. Passing the function pointer lets the compiler deduce that type, and the same rows then serve all three. Three separate tables would repeat the same numbers with different casts. The range is 10 to 20, which fits int8_t, int32_t and uint16_t alike, so no type needs its own set of limits.

The default in the helper is 15, and this choice matters. A function that clamped to the nearer limit would turn 9 into 10 and 21 into 20, and it would still report a repair. With a default equal to one of the limits, half of such a mistake would go unseen. With 15, the stored values 9 and 21 must both come back as 15 with a return value of true, while 10 and 20 must come back unchanged with false.

The helper also takes the smallest and largest value of each type from std::numeric_limits. For int8_t these are -128 and 127, for uint16_t 0 and 65535. They guard against a comparison that changes signedness or narrows the value on the way, which values close to the limits would not reveal. This and the extreme counts in the group count test are the only reasons for the new include of limits. The messages cast the stored value to int, because an int8_t would otherwise be streamed as a character.

PruefeBool has a different signature, with a default but no limits, so it gets its own short test. It runs the bytes 0, 1, 2 and 255 against both defaults. With a default of true, a stored 0 must stay 0 and return false, while a stored 2 must become 1 and return true. With a default of false, the same 2 becomes 0. A function that merely normalised any non-zero byte to 1 would pass the first half of this and fail the second.

The group count deserves separate attention, because aktiveGruppen() is meant to hold even before a repair has run. The header defines it as 0 for negative counts, 32 for counts above 32, and the count itself otherwise. So AD.phasenzahl of 33 gives a bound of 32, and -1 gives a bound of 0. Nothing in this file calls it at present, although an error there would let a loop index past the 32 rows of a record.

In the same test I run CheckAD after looking at the bound and then compare the bound with the stored count. CheckAD replaces a count such as 33 or 0 with 2, after which aktiveGruppen() must return exactly AD.phasenzahl. This ties the two protections together: the bound limits what damaged data can do, and once the data has been checked it no longer hides any difference. I compare the two values with each other, so this part does not repeat the replacement value.

The repair loops call the check once per row and then look at the outcome. An outcome names only the fields that the row is about, so a repair that spoiled another checked field would go unnoticed. A second CheckAD call that must return false closes that gap cheaply, because it runs over everything CheckAD examines. It should hold for the valid rows as well, since nothing has changed between the two calls. I place it after the existing outcome check, so the state left by the first call is still judged on its own.

The protocol loop gets the equivalent step. After CheckData and the outcome check, TestFUPDaten must return false. For the row with cycle mode 5 this means that the default block which CheckData restores is itself acceptable to the check that rejected the damaged one. For the row with valid values it means that they are still accepted. I call TestFUPDaten here because CheckData returns nothing and so cannot say whether it found anything.

I considered going further, with upper limits for every remaining field of AD, but those limits belong to the implementation and I would have to confirm each of them first. The cases I choose follow from the header's contract and from what the table already expects. The existing rows and expectations keep their meaning. What remains to be checked is simply that the whole test program builds and passes, in particular that the template deduces its type for all three functions.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace {
@@ -32,6 +33,30 @@
     std::function<bool()> outcome; // the state after the check
     bool repaired;
 };
+
+// Runs a range primitive over 10 to 20 with the default 15. The default lies away from both
+// limits, so a value clamped to the nearer limit cannot pass for a repaired one.
+template <typename T>
+void expectRange(bool (*pruefe)(T*, T, T, T), const char* name)
+{
+    const struct {
+        T stored;
+        T after;
+        bool repaired;
+    } rows[] = {
+        {std::numeric_limits<T>::min(), 15, true},
+        {9, 15, true},
+        {10, 10, false},
+        {20, 20, false},
+        {21, 15, true},
+        {std::numeric_limits<T>::max(), 15, true},
+    };
+    for (const auto& row : rows) {
+        T value = row.stored;
+        EXPECT_EQ(pruefe(&value, 10, 20, 15), row.repaired) << name << " of " << int(row.stored);
+        EXPECT_EQ(int(value), int(row.after)) << name << " of " << int(row.stored);
+    }
+}
 
 } // namespace
 
@@ -56,6 +81,10 @@
         {"panel minutes 0", [] { AD.PanelAusMin = 0; }, [] { return AD.PanelAusMin == 20; }, true},
         {"0/1 long of -1", [] { AD.GrpSetNot = -1; }, [] { return AD.GrpSetNot == 0; }, true},
         {"0/1 long of 2", [] { AD.EingangExternDauer = 2; }, [] { return AD.EingangExternDauer == 0; }, true},
+        // Valid values other than the default, so a field that is always reset would show.
+        {"0/1 long of 1 is valid", [] { AD.GrpSetNot = 1; }, [] { return AD.GrpSetNot == 1; }, false},
+        {"bool byte 0 is valid, default 1", [] { AD.BeiDCF = 0; }, [] { return AD.BeiDCF == 0; }, false},
+        {"bool byte 1 is valid, default 0", [] { AD.SynInv1 = 1; }, [] { return AD.SynInv1 == 1; }, false},
         {"one green-flash byte 2 clears all 32",
          [] {
              // The other 31 bytes hold a valid 1, so an all-zero array afterwards shows that the
@@ -104,6 +133,9 @@
         row.damage();
         EXPECT_EQ(CheckAD(), row.repaired) << row.name;
         EXPECT_TRUE(row.outcome()) << row.name;
+        // The outcome looks at the row's own fields only. A second check looks at all checked ones
+        // and must find nothing left to repair.
+        EXPECT_FALSE(CheckAD()) << row.name << ", second check";
     }
 }
 
@@ -115,6 +147,43 @@
     std::memcpy(&before, &AD, sizeof AD);
     EXPECT_FALSE(CheckAD());
     EXPECT_EQ(std::memcmp(&before, &AD, sizeof AD), 0);
+}
+
+TEST_F(GeneralData, RangePrimitivesAcceptBothLimitsAndRepairToTheDefault)
+{
+    expectRange(PruefeLong, "PruefeLong");
+    expectRange(PruefeWord, "PruefeWord");
+    expectRange(PruefeChar, "PruefeChar");
+}
+
+TEST_F(GeneralData, PruefeBoolKeepsZeroAndOneWhateverTheDefault)
+{
+    for (const bool def : {false, true}) {
+        for (const int stored : {0, 1, 2, 255}) {
+            const bool broken = stored > 1;
+            uint8_t value = uint8_t(stored);
+            EXPECT_EQ(PruefeBool(&value, def), broken) << stored << " default " << def;
+            EXPECT_EQ(int(value), broken ? int(def) : stored) << stored << " default " << def;
+        }
+    }
+}
+
+TEST_F(GeneralData, AktiveGruppenHoldsADamagedCountToTheRecord)
+{
+    const struct {
+        int32_t stored;
+        int bound;
+    } rows[] = {
+        {std::numeric_limits<int32_t>::min(), 0}, {-1, 0},  {0, 0}, {1, 1}, {32, 32}, {33, 32},
+        {std::numeric_limits<int32_t>::max(), 32},
+    };
+    for (const auto& row : rows) {
+        AD.phasenzahl = row.stored;
+        EXPECT_EQ(aktiveGruppen(), row.bound) << row.stored;
+        // Once checked, the count is in range and the bound has nothing left to hold back.
+        CheckAD();
+        EXPECT_EQ(aktiveGruppen(), AD.phasenzahl) << row.stored;
+    }
 }
 
 TEST_F(GeneralData, CheckDataResetsTheWholeProtocolBlockOnOneBadValue)
@@ -146,6 +215,8 @@
         row.damage();
         CheckData();
         EXPECT_TRUE(row.outcome()) << row.name;
+        // The block CheckData leaves must itself pass the check.
+        EXPECT_FALSE(TestFUPDaten()) << row.name << ", second check";
     }
 }
 
